On the General page, the team list box of a custom tournament accepts any file name, and nothing tells the manager when the name matches none of the files that the box offers. A mistyped or since-removed file looks the same as a good one. Show a short note directly under the box while it holds such a name, both when the page is filled and while the manager types or picks. Letter case and surrounding blanks should not matter, and an empty or hidden box gets no note. The note only informs: it must not block leaving the page or saving.

Load fills CBTeamList_ from TeamListFiles() and then puts the stored CustomTeams text into the edit field with setEditText. The box is editable, and its completer is set to nullptr, so a typed name is never steered towards a listed one. That freedom is deliberate, because the stored name need not be among the files found. The drawback is that the page holds the list and the name side by side and never tells the manager that they disagree.

Take a box that lists big.dat and small.dat while the record holds smal.dat. Today setEditText shows smal.dat and nothing else happens, so the manager sees what looks like a valid choice. The mistake probably surfaces only later, when something tries to read the teams from that file. With the note in place, findText returns -1 for smal.dat and the text "(Not one of the listed files)" appears under the box. Once the missing letter is typed, findText returns 1 and the note disappears.

I considered a message or a question in Validate and decided against it. A false result from Validate means that the page must not be left, which is too strict for a name that may be entered before its file is copied into the folder. A question would also interrupt the manager each time such a page is checked. The set-up wizard calls ValidateYear on this page by itself, so a new check in Validate might not be reached there, whereas a note on the page is displayed wherever the page is displayed.

For the comparison I use the box's own entries instead of asking the disk. The entries are what the manager can see in the drop-down, so the note and the list cannot contradict each other, and no folder is read on each keystroke. Qt::MatchFixedString compares whole texts without regard to letter case, which suits file names from a Windows folder. The price is that a file copied in while the page is open counts as unlisted until Load runs again. The wording speaks of listed files, not of existing ones, so it stays true in that case too.

The name is trimmed before the look-up, so SMALL.DAT with a blank at each end still finds entry 1 and gets no note. A name that is empty after trimming gets no note either, since an empty box is not a typing mistake. If the folder yields no files at all, any name that is entered gets the note, which is correct because nothing is listed.

The note has to follow three things: typing, picking from the list, and program calls such as setEditText. QComboBox::editTextChanged covers them all for an editable box, but it fires only when the text really changes. Load therefore also updates the note explicitly after its custom block. That call sits outside the block on purpose: if the same page is loaded for a custom tournament and then for another kind, the box is hidden and a note left over from the first load has to go as well. The helper tests isHidden() and not isVisible(), because isVisible() is also false while the page itself is not on screen, for example during a load before the window opens.

The header stays as it is, so the label cannot become a member. I give it an object name, as the labels held in members here have, and Load finds it with findChild through one shared constant. In the grid the note takes row 5, directly under the box. The type, size and entry format rows each move down by one, and the row that takes up the spare height becomes row 9, with its comment adjusted. QGridLayout gives no height to a row whose only widgets are hidden, so the page looks as before while there is no note.

A test should load a custom tournament with a listed name, an unlisted one and an empty one, and check isHidden() on the note each time. It should also change the text after loading, try different letter case and outer blanks, and reload the page for a tournament that is not custom after a note was showing. Finally, it should confirm that an unlisted name still passes Validate and is still saved.

@@ -40,6 +40,18 @@
 }
 
 QLabel* FixedLabel(const char* text, QWidget* parent) { return new QLabel(QLatin1String(text), parent); }
+
+// The object name by which Load finds the note under the team list box.
+constexpr QLatin1String kTeamListNoteName("LAB_TeamListNote");
+
+// Shows the note while the box holds a name that is none of its entries; letter case and blanks at
+// the ends do not count. An empty name gets no note, and neither does a hidden box. The box is asked
+// with isHidden because isVisible is also false while the whole page is off the screen.
+void UpdateTeamListNote(const QComboBox* box, QLabel* note) {
+  const QString name = box->currentText().trimmed();
+  const bool listed = box->findText(name, Qt::MatchFixedString) >= 0;
+  note->setVisible(!box->isHidden() && !name.isEmpty() && !listed);
+}
 
 }  // namespace
 
@@ -59,6 +71,12 @@
   MarksChanges(CBTeamList_);
   LABTeamList_ = FixedLabel("Team List:", this);
   LABTeamList_->setObjectName(QStringLiteral("LABTeamList"));
+  // Only informs: a name outside the list can still be saved, as its file may be added later.
+  QLabel* teamListNote = FixedLabel("(Not one of the listed files)", this);
+  teamListNote->setObjectName(kTeamListNoteName);
+  teamListNote->hide();
+  connect(CBTeamList_, &QComboBox::editTextChanged, teamListNote,
+          [this, teamListNote] { UpdateTeamListNote(CBTeamList_, teamListNote); });
   CB_TourneyType_ = new QComboBox(this);
   CB_TourneyType_->setObjectName(QStringLiteral("CB_TourneyType"));
   // This box stays hidden and is not placed in the grid; the tournament type is shown by the label
@@ -88,15 +106,16 @@
   grid->addWidget(LAB_NFLNote_, 3, 2);
   grid->addWidget(LABTeamList_, 4, 0);
   grid->addWidget(CBTeamList_, 4, 1, 1, 2);
-  grid->addWidget(FixedLabel("Tourney Type:", this), 5, 0);
-  grid->addWidget(LAB_TourneyType_, 5, 1, 1, 2);
-  grid->addWidget(FixedLabel("Tourney Size:", this), 6, 0);
-  grid->addWidget(LAB_TourneySize_, 6, 1, 1, 2);
-  grid->addWidget(FixedLabel("Entry Format:", this), 7, 0);
-  grid->addWidget(LAB_EntryStyle_, 7, 1, 1, 2);
+  grid->addWidget(teamListNote, 5, 1, 1, 2);
+  grid->addWidget(FixedLabel("Tourney Type:", this), 6, 0);
+  grid->addWidget(LAB_TourneyType_, 6, 1, 1, 2);
+  grid->addWidget(FixedLabel("Tourney Size:", this), 7, 0);
+  grid->addWidget(LAB_TourneySize_, 7, 1, 1, 2);
+  grid->addWidget(FixedLabel("Entry Format:", this), 8, 0);
+  grid->addWidget(LAB_EntryStyle_, 8, 1, 1, 2);
   grid->setColumnStretch(2, 1);
-  // The empty row 8 takes up spare height, keeping the rows above together at the top.
-  grid->setRowStretch(8, 1);
+  // The empty row 9 takes up spare height, keeping the rows above together at the top.
+  grid->setRowStretch(9, 1);
   const int wide = TourneyName_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 26;
   Contact_Email_->setMinimumWidth(wide);
 }
@@ -123,6 +142,8 @@
     CBTeamList_->addItems(TeamListFiles());
     CBTeamList_->setEditText(s.Text(u"CustomTeams").trimmed());
   }
+  // Runs for every kind of tournament, so that a note left by an earlier Load goes away with the box.
+  UpdateTeamListNote(CBTeamList_, findChild<QLabel*>(kTeamListNoteName));
 
   LAB_TourneyType_->setText(setup::templateRecord().TemplateName);
   CB_TourneyType_->hide();
